The shock wave and the energy shield go through the same steps, but the code writes those steps out separately for each. In Update, both lever branches set the lever prompt's frame and draw a new auto-play pause. Both launch methods end with the same reports to the enemies, the difficulty and the achievements. The camera position is also fetched by identical code in two places. A change to one copy can easily miss the other, and the two attacks would then drift apart. Please have each of these steps stated once, with no change in what the game does.

The two special attacks differ in what they build, but much of what surrounds the building is the same. In Update, the first-lever branch sets kLeverPromptSlot to kLeverPromptFrame, calls LaunchShockWave and draws m_AutoPlayCooldown again. The second-lever branch does the same around LaunchShield. Only the call in the middle differs, and the comment explaining why the pause is drawn even after a refused launch stands in the first branch alone, although it applies to both.

The launch methods repeat themselves at their ends. After Spend and the log line, each calls PickedItemNotifyEnemies, then DiffMgr_AddEvent, then RaiseAchievementEvent with 0 as the second argument. The value and the two event constants vary, while the radius, the order and the shape do not. PickedItemNotifyEnemies also fetches the camera position with the same two statements that LaunchShockWave uses to find the wave's centre: an eye vector at the origin with w at 1, passed to CamCtrlMgr_GetCameraPos.

For the levers, I want to decide first which attack is meant and then act once. Two local booleans, shockWave and shield, hold the decision, and one block sets the prompt, launches the chosen attack and draws the pause. The condition for shield includes !shockWave, which keeps the rule that the first lever wins. Because && short-circuits, the second lever is still read only when the first one has not led to a launch, and neither lever is read while ready is false. Both booleans are settled before any launch runs, so a flag that Spend clears cannot influence the choice within the same update.

For the reports, I extend the existing helper in place of adding a second one beside it. It takes the difficulty event and the achievement event as further parameters and makes all three calls in today's order. Its name has to change, since it no longer speaks to the enemies alone. A private member function would also work, but it would need a declaration in the class header, and the reports use no member of the controller. Spend is private and the log text differs per attack, so both stay in the launch methods.

The camera fetch becomes a small function that returns the vector. I considered passing the eye from LaunchShockWave into the report to save a call, but I decide against it. The shield has no eye of its own to pass, and today the shock wave reads the camera again after the wave is attached. Keeping that second read means I do not have to prove that nothing in between can affect the position.

Some inputs show that the results hold. With both attacks allowed, ready true and both levers pressed, the present code takes the first branch: one prompt, one shock wave, one new pause. In the new code shockWave is true and shield is false, so the same happens. If the shock wave is forbidden and both levers are pressed, shockWave is false and shield is true, and the shield is launched as it is now. If only the forbidden lever is pressed, both booleans are false and neither the prompt nor the pause is touched. For the reports, an ENERGY_SHIELD_TIME of 10 still gives the enemies the value 600, and the shock wave still sends -1.

One risk comes with the new signature: the two event parameters are adjacent and both are int32_t, so the compiler would accept them in the wrong order. The constants' names, kShieldDiffEvent and kShieldAchievement for example, make such a mistake readable at the call, and there are just two calls. A struct for the arguments would be more machinery than that deserves.

Tests should pin down the points where the merged code could go wrong. With both levers pressed, exactly one item is spent and the shock wave's achievement event is raised. With the shock wave forbidden, the same input raises the shield's event. A launch refused because an attack of that kind still exists should leave the count alone while the auto-play pause is still drawn again. The public methods keep their signatures, so the weapon manager that creates the controller needs no change.

@@ -86,10 +86,19 @@
     return state == kPlayingState || (state == kHoldState && UIMgr_IsIntroShown(-1));
 }
 
-void PickedItemNotifyEnemies(float radius, float value) {
+KaVector PickedItemCameraEye() {
     KaVector eye{0.0f, 0.0f, 0.0f, 1.0f};
     CamCtrlMgr_GetCameraPos(&eye);
+    return eye;
+}
+
+// The reports that follow either launch: first the enemies, then the difficulty and the
+// achievements.
+void PickedItemReportLaunch(float radius, float value, int32_t diffEvent, int32_t achievement) {
+    const KaVector eye = PickedItemCameraEye();
     EnemyMgr_NotifySpecialAttack(eye.x, eye.y, eye.z, radius, value);
+    DiffMgr_AddEvent(diffEvent);
+    RaiseAchievementEvent(achievement, 0);
 }
 
 }  // namespace
@@ -143,15 +152,19 @@
             const uint8_t reader = PlayerMgr_GetState(0) == kPlayingState ? 0 : 1;
             // The first lever wins when both are pressed, so one update launches at most one
             // attack.
-            if (ready && m_ShockWaveAllowed != 0 && GunMgr_IsLever1Pressed(reader, 0) != 0) {
+            const bool shockWave = ready && m_ShockWaveAllowed != 0 &&
+                                   GunMgr_IsLever1Pressed(reader, 0) != 0;
+            const bool shield = ready && !shockWave && m_ShieldAllowed != 0 &&
+                                GunMgr_IsLever2Pressed(reader, 0) != 0;
+            if (shockWave || shield) {
                 A2dMgr_SetFrame(kLeverPromptSlot, kLeverPromptFrame);
-                LaunchShockWave();
+                if (shockWave) {
+                    LaunchShockWave();
+                } else {
+                    LaunchShield();
+                }
                 // Drawn again even when the launch was refused because an attack of that kind
                 // still exists.
-                m_AutoPlayCooldown = KaMathRandFloat(kAutoPlayCooldownMax);
-            } else if (ready && m_ShieldAllowed != 0 && GunMgr_IsLever2Pressed(reader, 0) != 0) {
-                A2dMgr_SetFrame(kLeverPromptSlot, kLeverPromptFrame);
-                LaunchShield();
                 m_AutoPlayCooldown = KaMathRandFloat(kAutoPlayCooldownMax);
             }
         } else {
@@ -193,8 +206,7 @@
     SceneNode* root = SceneMgr_GetRootNode();
     if (root == nullptr) return;
     const float radius = GetTuningNumber("SHOCKWAVE_RADIUSRA");
-    KaVector eye{0.0f, 0.0f, 0.0f, 1.0f};
-    CamCtrlMgr_GetCameraPos(&eye);
+    const KaVector eye = PickedItemCameraEye();
     KaMatrix at;
     KaMatrixIdentity(&at);
     at.m[12] = eye.x;
@@ -213,9 +225,7 @@
     AutomatedTestLog("shock wave started (%d picked items left)", m_Count);
     // The same radius goes to the wave and to this notice. The value is -1 here, where the shield
     // passes its duration.
-    PickedItemNotifyEnemies(radius, -1.0f);
-    DiffMgr_AddEvent(kShockWaveDiffEvent);
-    RaiseAchievementEvent(kShockWaveAchievement, 0);
+    PickedItemReportLaunch(radius, -1.0f, kShockWaveDiffEvent, kShockWaveAchievement);
 }
 
 void PickedItemCtrl::LaunchShield() {
@@ -237,10 +247,9 @@
     AutomatedTestLog("energy shield raised (%d picked items left)", m_Count);
     // The shield has no radius of its own and borrows the shock wave's. Its time is converted from
     // seconds to frames: 10 becomes 600.
-    PickedItemNotifyEnemies(GetTuningNumber("SHOCKWAVE_RADIUSRA"),
-                            GetTuningNumber("ENERGY_SHIELD_TIME") * 60.0f);
-    DiffMgr_AddEvent(kShieldDiffEvent);
-    RaiseAchievementEvent(kShieldAchievement, 0);
+    PickedItemReportLaunch(GetTuningNumber("SHOCKWAVE_RADIUSRA"),
+                           GetTuningNumber("ENERGY_SHIELD_TIME") * 60.0f, kShieldDiffEvent,
+                           kShieldAchievement);
 }
 
 void PickedItemCtrl::PlayNoItemVoice() {
